Temporary directories are not always cleaned up properly. If a conversion leaves a subdirectory without write permission inside its temporary directory, an ordinary user's cleanup fails there and leaves files behind, both when the object goes and when a later run removes stale directories. RemoveStale() even counts such a failed removal as a success. Cleanup should get past subdirectories whose owner permissions are missing. If some entry really cannot be removed, it should still remove everything else it can. RemoveStale() should count only directories that it has actually removed, so that intermediate files do not pile up unnoticed.

The temporary directory is deleted in two places: the destructor of TempDirectory and RemoveStale(). Both call std::filesystem::remove_all with an error_code named ignored, and neither looks at that error_code afterwards. Whatever goes wrong during the removal is therefore lost. That is acceptable for the destructor, which must not throw, but it means that the removal itself has to be as thorough as possible, and at present it is not.

The first weakness is permissions. To unlink a file, a process needs write and search permission on the directory that holds it. If a conversion creates a subdirectory with mode 0500, for example by copying the mode of a read-only source, an ordinary user cannot unlink the files in it, although that user owns everything there. remove_all does not change modes, so it reports an error. It also gives up once it has hit such an error, so entries that it has not reached yet stay on disk as well, even when nothing protects them.

The second weakness is the count in RemoveStale(). On failure, the error_code overload of remove_all returns static_cast<std::uintmax_t>(-1), which is the largest value of that type. The condition tests whether the result is greater than 0, so a failed removal passes the test and increments removed. The declaration promises the number of directories that were removed, and this breaks the promise in exactly the case where a caller would want to know.

Take a stale directory sonaro-4242-abcdef whose process 4242 no longer exists. It holds a file a.tmp and a subdirectory sub of mode 0500, which contains b.tmp. For an ordinary user, the present RemoveStale() fails on b.tmp, yet it returns 1 while the directory is still there. The next call finds the same directory and returns 1 again, and this repeats on every run. With the new behaviour, sub gets mode 0700, b.tmp and sub are removed, then a.tmp and the directory itself go. The first call returns 1 and the second returns 0.

The smallest repair would be to check ignored after remove_all and count only when it is clear. That corrects the number but leaves the files where they are. Another way is to call remove_all, walk the tree to restore permissions when it fails, and call it again. That handles the read-only subdirectory, but a single entry that cannot be deleted for some other reason would still stop the second attempt and leave its siblings behind. I prefer one small recursive function, RemoveTree, that treats each entry on its own, continues past a failure and reports whether the path it was given is gone through its own action.

RemoveTree starts with lstat, as IsStale does, so it sees a symbolic link as a link. Anything that is not a directory goes through unlink, which removes the link and leaves its target alone. For a directory, it sets the mode to S_IRWXU if any of the owner's three permission bits is missing, removes the entries, and finally calls rmdir. The mode has to be restored before the entries are read, because a directory without read permission cannot be listed. I do not check the result of chmod, because a failure that matters shows up later, when rmdir refuses a directory that is not empty.

The result of that last rmdir is also the right thing to count. Suppose an entry cannot be removed, such as a non-empty directory that belongs to another user. The rest of the tree is still cleared, rmdir on the top directory fails, RemoveTree returns false, and RemoveStale() does not count it. If two runs start together and compete for the same stale directory, only one rmdir can succeed, so only one of them counts it. If the path has already gone by the time of the lstat, the answer is false as well, which matches the present treatment of a remove_all result of 0.

Both the tree walk and RemoveStale() need to list a directory without throwing, so I move the existing iterator loop into a helper, EntriesOf. It returns the paths as a vector, so nothing is deleted while the directory is still being read. Its error handling stays that of the present loop: if the directory cannot be opened there are no entries, and if reading breaks off, the entries found so far are used. Since the helper yields paths, IsStale takes a path instead of a directory_entry. Its conditions on owner, type and user remain as they are.

The destructor then calls RemoveTree and discards the result, because it has nobody to report to. If something remains, a later run can try again once the process is gone. I also include system_error directly, since the helper relies on std::error_code.

Callers have little to notice. Both main programs call RemoveStale() and discard its result, and the existing tests expect 1 and then 0, which still holds for a directory that can be removed normally. The visible differences are that more files disappear and that a failed removal is no longer counted.

A new test should put a file into a subdirectory, set that subdirectory to mode 0500, let the TempDirectory go out of scope and check that its path no longer exists. A second test should do the same with a stale directory and expect 1 and then 0. Such tests prove something only for an ordinary user, because root is usually not stopped by these permission bits. A symbolic link to a file outside the directory is also worth a case, to show that the target survives.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/files/file_exception.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sonaro-";
+
+// The paths of the entries of a directory: none when it cannot be opened, and those read so far
+// when the reading breaks off. They are collected first, so that the caller may remove them freely.
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        paths.push_back(entries->path());
+    }
+    return paths;
+}
 
 // The owner's process id from a name "sonaro-PID-XXXXXX", or 0 when the name is not of that form.
 pid_t OwnerOf(std::string_view name) {
@@ -40,10 +53,10 @@
 
 // A directory is stale when it is this user's own, a real directory (not a link to one), and the
 // process that made it is gone.
-bool IsStale(const std::filesystem::directory_entry& entry) {
-    const pid_t owner = OwnerOf(entry.path().filename().native());
+bool IsStale(const std::filesystem::path& path) {
+    const pid_t owner = OwnerOf(path.filename().native());
     struct stat status {};
-    if (owner <= 0 || owner == ::getpid() || ::lstat(entry.path().c_str(), &status) != 0) {
+    if (owner <= 0 || owner == ::getpid() || ::lstat(path.c_str(), &status) != 0) {
         return false;
     }
     if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
@@ -52,12 +65,34 @@
     return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
+// Removes a file, a link (not what it points to), or a directory with everything in it. An entry
+// that cannot be removed does not keep the others from going. Answers whether this call has
+// removed the path itself.
+bool RemoveTree(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ::unlink(path.c_str()) == 0;
+    }
+    // Without these permissions the entries can be neither listed nor removed. If they cannot be
+    // restored and something stays for that reason, rmdir fails below.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(path.c_str(), S_IRWXU);
+    }
+    for (const auto& entry : EntriesOf(path)) {
+        RemoveTree(entry);
+    }
+    return ::rmdir(path.c_str()) == 0;
+}
+
 }  // namespace
 
 TempDirectory::~TempDirectory() {
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        // What stays in spite of this is left to RemoveStale in a later run.
+        RemoveTree(path_);
     }
 }
 
@@ -87,12 +122,9 @@
 }
 
 int TempDirectory::RemoveStale() {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(BaseDirectory(), error);
     int removed = 0;
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        std::error_code ignored;
-        if (IsStale(*entries) && std::filesystem::remove_all(entries->path(), ignored) > 0) {
+    for (const auto& path : EntriesOf(BaseDirectory())) {
+        if (IsStale(path) && RemoveTree(path)) {
             ++removed;
         }
     }
